The curl noise that drives particle turbulence does much of its lattice work twice. It reads two noise channels at each of its six sample points, and each read starts from the raw coordinates again: the same floors, fade weights and corner coordinate products. Rework the noise evaluation so that placing a point in the lattice is done once per sample point and each channel adds only its own work. Turbulence is evaluated per particle, so this cost grows with the particle count. Noise values must stay the same, because simulations are deterministic and must replay identically.

curlNoise needs six partial derivatives, and its lambda d gets each one from two valueNoise calls, so one curl costs twelve full noise evaluations. The offsets show the waste. dN2dy and dN0dy both step by h along y, dN1dz and dN0dz both step along z, and dN2dx and dN1dx both step along x. There are therefore only six distinct sample points, and each is visited twice with a different channel. The simulation calls curlNoise with a particle's scaled position, so the repeated work is probably paid for every particle in every step that has turbulence on.

Inside valueNoise, almost everything before the blending depends on the point and not on the channel: three std::floor calls, three latticeIndex conversions and three fade weights. The channel enters only in corner, where channel * 0x9E3779B1u is xored into the hash. That xor is the last term of the expression, and xor is associative, so the coordinate part can be computed first and the channel part applied later without changing a bit. This is what makes a clean split possible.

The corner hash has a second redundancy. Each corner call multiplies all three lattice coordinates by their factors, so the eight corners of one cell take 24 coordinate multiplications, although each axis has only two distinct products. The arithmetic is unsigned and wraps modulo 2^32, so the product for i + 1 is exactly the product for i plus the factor. Three multiplications and three additions give the six products that the eight corners combine.

I therefore split the evaluation into two steps. locate takes a point and returns a LatticeCell, which holds the eight hashes without a channel and the weights u, v and w. sampleCell takes that cell and a channel, xors the channel term into each hash and does the trilinear blend. valueNoise becomes the composition of the two, and curlNoise calls locate once for each of its six points and reads two channels from each cell. The three coordinate factors become named constants, because each is now used both to multiply and to step.

The savings can be counted. Today a curl does 36 floors, 36 fades and 288 coordinate multiplications; afterwards it does 18, 18 and 18. The channel multiplication runs once per sampleCell call, so 12 times instead of 96. The 96 corner values still each go through mixBits and unitFloat, because the two channels need different random values at the same corner. An optimising compiler probably removes some of the present repetition after inlining, but I do not want the cost of the inner turbulence function to depend on that.

Two other routes are tempting. One is to share corners between the point ahead of p and the point behind it. These are 1.2 apart, so their cells along that axis are either neighbours with one common face or two cells apart with nothing in common, and handling both cases would add branching for a partial gain. The other is to differentiate the fade polynomial analytically and drop the offset samples. That computes a different field from the central difference with offset 0.6, so the turbulence would change, and the values have to stay.

Keeping the values means keeping the floating-point expressions as well as the hashes. The blend still goes along x, then y, then z through the same lerp, with the corners paired as before, and d still subtracts the sample behind from the sample ahead and multiplies by inv. The index order in LatticeCell matters here: x varies fastest, then y, then z, so hash entries 2 and 3 are the pair at j + 1 and k that feeds x10. If a compiler fuses multiplications and additions, inlining could in principle round a last bit differently, but the source prescribes the same operations in the same order.

Take valueNoise(1, 3.0f, -2.0f, 5.0f). All three fractions are 0, so the weights are 0 and the result is the value of corner (3, -2, 5), which is 0.53164029 under the present code. Under the new code x0 is 3 * 73856093 = 221568279 and x1 is 295424372, which is exactly 4 * 73856093. Entry 0 of the cell, xored with the channel term, is the same hash as before, so the result is again 0.53164029.

A curl at the origin exercises negative indices. The sample behind p on y is at -0.6, so its lattice index is -1 and its fraction is about 0.4. Today the corner at j + 1 multiplies 0 by 19349663 and gets 0. In locate, y0 is 4275617633, the wrapped product for -1, and adding 19349663 wraps to 0, so y1 is the same 0. A coordinate that latticeIndex folds to 0 still yields index 0 and its neighbour 1, and the step to the next corner now happens wholly in unsigned arithmetic.

The existing tests already pin valueNoise at lattice points with positive and negative coordinates, and they check the curl through finite differences. Another useful check would compare curlNoise at a few points off the lattice, some of them negative, with the same differences built from direct valueNoise calls, because that would catch a swapped channel or axis. The opening comment describes how corner and valueNoise divide the work, so it has to describe locate and sampleCell instead. The signatures of valueNoise and curlNoise stay as they are, so callers need no change.

@@ -8,9 +8,9 @@
 // Supplies the particle system's random numbers and turbulence without any stored generator state.
 // A birth number and seed are hashed here, and callers combine that hash with a stream constant,
 // scramble it with mixBits and scale it with unitFloat. The noise takes the same last two steps
-// from lattice coordinates: corner gives the lattice values, valueNoise blends eight of them, and
-// curlNoise differences three such channels. Equal inputs therefore give equal results, whatever
-// the order of calls.
+// from lattice coordinates: locate hashes the eight corners around a point, sampleCell blends their
+// values for one channel, and curlNoise differences three such channels. Equal inputs therefore
+// give equal results, whatever the order of calls.
 uint32_t birthHash(uint64_t n, uint32_t seed) {
   const uint64_t h64 = (n + 0x9E3779B97F4A7C15ull) ^ (static_cast<uint64_t>(seed) << 32);
   const uint32_t lo = static_cast<uint32_t>(h64);
@@ -37,6 +37,11 @@
 
 namespace {
 
+// Hash factors of the lattice coordinates along x, y and z.
+constexpr uint32_t kFactorX = 73856093u;
+constexpr uint32_t kFactorY = 19349663u;
+constexpr uint32_t kFactorZ = 83492791u;
+
 // The slope is zero at 0 and 1, which keeps the noise smooth across cell borders.
 float fade(float t) {
   return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
@@ -52,45 +57,77 @@
   return (f >= -2147483648.0f && f < 2147483648.0f) ? static_cast<int32_t>(f) : 0;
 }
 
-float corner(uint32_t channel, int32_t i, int32_t j, int32_t k) {
-  // Wrapping products of the lattice coordinates, as unsigned to keep the overflow defined.
-  const uint32_t h = (static_cast<uint32_t>(i) * 73856093u) ^ (static_cast<uint32_t>(j) * 19349663u) ^
-                     (static_cast<uint32_t>(k) * 83492791u) ^ (channel * 0x9E3779B1u);
-  return 2.0f * unitFloat(mixBits(h)) - 1.0f;
+// A point placed in the lattice: all that its noise needs before a channel is chosen.
+struct LatticeCell {
+  uint32_t hash[8];  // corner hashes without the channel; x varies fastest, then y, then z
+  float u;           // faded blend weights along x, y and z
+  float v;
+  float w;
+};
+
+LatticeCell locate(float x, float y, float z) {
+  const float fx = std::floor(x);
+  const float fy = std::floor(y);
+  const float fz = std::floor(z);
+  // Wrapping products of the lattice coordinates, as unsigned to keep the overflow defined. Adding
+  // the factor once more gives the product of the next coordinate.
+  const uint32_t x0 = static_cast<uint32_t>(latticeIndex(fx)) * kFactorX;
+  const uint32_t y0 = static_cast<uint32_t>(latticeIndex(fy)) * kFactorY;
+  const uint32_t z0 = static_cast<uint32_t>(latticeIndex(fz)) * kFactorZ;
+  const uint32_t x1 = x0 + kFactorX;
+  const uint32_t y1 = y0 + kFactorY;
+  const uint32_t z1 = z0 + kFactorZ;
+  return {{x0 ^ y0 ^ z0, x1 ^ y0 ^ z0, x0 ^ y1 ^ z0, x1 ^ y1 ^ z0,
+           x0 ^ y0 ^ z1, x1 ^ y0 ^ z1, x0 ^ y1 ^ z1, x1 ^ y1 ^ z1},
+          fade(x - fx), fade(y - fy), fade(z - fz)};
+}
+
+float corner(uint32_t hash) {
+  return 2.0f * unitFloat(mixBits(hash)) - 1.0f;
+}
+
+// The noise of one channel at the point that cell was located for.
+float sampleCell(const LatticeCell& cell, uint32_t channel) {
+  const uint32_t c = channel * 0x9E3779B1u;
+  const uint32_t* h = cell.hash;
+  const float x00 = lerp(corner(h[0] ^ c), corner(h[1] ^ c), cell.u);
+  const float x10 = lerp(corner(h[2] ^ c), corner(h[3] ^ c), cell.u);
+  const float x01 = lerp(corner(h[4] ^ c), corner(h[5] ^ c), cell.u);
+  const float x11 = lerp(corner(h[6] ^ c), corner(h[7] ^ c), cell.u);
+  return lerp(lerp(x00, x10, cell.v), lerp(x01, x11, cell.v), cell.w);
 }
 
 }  // namespace
 
 float valueNoise(uint32_t channel, float x, float y, float z) {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const float fz = std::floor(z);
-  const int32_t i = latticeIndex(fx);
-  const int32_t j = latticeIndex(fy);
-  const int32_t k = latticeIndex(fz);
-  const float u = fade(x - fx);
-  const float v = fade(y - fy);
-  const float w = fade(z - fz);
-  const float x00 = lerp(corner(channel, i, j, k), corner(channel, i + 1, j, k), u);
-  const float x10 = lerp(corner(channel, i, j + 1, k), corner(channel, i + 1, j + 1, k), u);
-  const float x01 = lerp(corner(channel, i, j, k + 1), corner(channel, i + 1, j, k + 1), u);
-  const float x11 = lerp(corner(channel, i, j + 1, k + 1), corner(channel, i + 1, j + 1, k + 1), u);
-  return lerp(lerp(x00, x10, v), lerp(x01, x11, v), w);
+  return sampleCell(locate(x, y, z), channel);
 }
 
 Vec3 curlNoise(Vec3 p) {
   constexpr float h = 0.6f;
   // This is 1 / (2h), so it has to change together with h.
   constexpr float inv = 1.0f / 1.2f;
-  auto d = [&](uint32_t c, float dx, float dy, float dz) {
-    return (valueNoise(c, p.x + dx, p.y + dy, p.z + dz) - valueNoise(c, p.x - dx, p.y - dy, p.z - dz)) * inv;
+  // The cells on both sides of p along one axis. Two channels are differenced along each axis, so
+  // each cell is located once and sampled twice.
+  struct CellPair {
+    LatticeCell ahead;
+    LatticeCell behind;
   };
-  const float dN2dy = d(2, 0.0f, h, 0.0f);
-  const float dN1dz = d(1, 0.0f, 0.0f, h);
-  const float dN0dz = d(0, 0.0f, 0.0f, h);
-  const float dN2dx = d(2, h, 0.0f, 0.0f);
-  const float dN1dx = d(1, h, 0.0f, 0.0f);
-  const float dN0dy = d(0, 0.0f, h, 0.0f);
+  auto cells = [&](float dx, float dy, float dz) -> CellPair {
+    return {locate(p.x + dx, p.y + dy, p.z + dz), locate(p.x - dx, p.y - dy, p.z - dz)};
+  };
+  auto d = [&](uint32_t c, const CellPair& pair) {
+    return (sampleCell(pair.ahead, c) - sampleCell(pair.behind, c)) * inv;
+  };
+  const CellPair alongX = cells(h, 0.0f, 0.0f);
+  const CellPair alongY = cells(0.0f, h, 0.0f);
+  const CellPair alongZ = cells(0.0f, 0.0f, h);
+  const float dN2dy = d(2, alongY);
+  const float dN1dz = d(1, alongZ);
+  const float dN0dz = d(0, alongZ);
+  const float dN2dx = d(2, alongX);
+  const float dN1dx = d(1, alongX);
+  const float dN0dy = d(0, alongY);
   return {dN2dy - dN1dz, dN0dz - dN2dx, dN1dx - dN0dy};
 }
 
